The form tests in WdlEditForm read the multipart body back through FieldsOf, and that helper hides broken bodies. A field sent twice shows up once, with its last value. A body cut off in the middle of a value reads like a complete one, and a missing closing delimiter goes unnoticed. A server may treat such forms differently from what the tests suggest.

Make the tests fail, with a message that says what is wrong, when a field is repeated, a part never ends or the closing delimiter is missing. Cover these cases with small hand-written bodies, and keep the existing checks.

FieldsOf splits a multipart body into a map, and the form tests compare that map or look up single names in it. The comparison is only as good as the split. Today the helper stores each field with out[name] = data, and its own comment admits that a repeated name overwrites the earlier value. A builder that sends the old value from the details and then the edited one would therefore look the same as a builder that sends only the edited one.

The second weakness is the handling of std::string::npos. If no delimiter follows a value, data_end is npos, and the length passed to substr becomes so large that data is simply the rest of the body. Then pos is npos as well, the next find returns npos, and the loop ends as if the closing delimiter had been reached. If even the blank line after the head is missing, head_end is npos too, and the arithmetic on it yields text from the wrong place instead of an error.

A small example shows both. Take a body with boundary B whose first part is named a with the value 1, whose second part is also named a with the value 2, and which is properly closed. The present lines return a map holding only a with 2. With the new lines the helper reports "field sent twice: a" and keeps the value 1. If the body stops right after the first value, the present lines return a with 1 and no complaint. The new lines report "part never ends" and return the fields collected so far, which here are none.

I considered returning a std::multimap, since its comparison with the expected fields would expose repeated names. However, it has no at(), which the subscription test uses, and it would say nothing about a body that breaks off. Reporting from inside the helper covers both problems and keeps the return type. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value. For repeated names, emplace fits well because its result tells me whether the name was already there.

The closing delimiter needs its own check, because the loop ends in the same way whether it is present or not. I remember where the last part ended and compare the text from there with CR LF, two hyphens, the boundary and two more hyphens. I do not check what follows it, because a final line end is no concern of these tests. A body with no part at all also fails this comparison unless it begins with that very text, which is acceptable because a form without a single field is wrong here anyway.

One detail changes in the search for the end of a value. It now starts at head_end + 4, the first byte of the data, instead of at head_end. An empty value still works, because its closing CR LF stands exactly at that position and the data has length zero. Starting earlier lets the blank line itself count as the line end before a delimiter, which makes the computed length wrap around.

The new checks need a test of their own, because a well-formed body never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so it also pins down that a cut-off body is not reported a second time for its missing closing delimiter. I want one good body that reads back as a with 1, a repeated name, a cut inside the value, a cut inside the head, and a body whose last delimiter lacks the final hyphens.

The subscription test calls FieldsOf twice on each of its two bodies. With a helper that reports failures, one broken body would produce the same message twice, so I read each body once and keep the map in a local variable. The expected values stay as they are. The builder collects its form in a jsonv::Object, whose set replaces an existing member in place, so its bodies probably contain no repeated names and should pass the stricter reading.

@@ -1,4 +1,5 @@
 // The pieces of the workflow edit form and the whole form as it is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,11 +83,17 @@
   // boundary instead, so it does not match and the loop ends there.
   const std::string delim = "--" + boundary + "\r\n";
   size_t pos = 0;
+  size_t end = 0;  // where the last part read so far ended
   while ((pos = body.find(delim, pos)) != std::string::npos) {
     pos += delim.size();
     const size_t head_end = body.find("\r\n\r\n", pos);
+    const size_t data_end =
+        head_end == std::string::npos ? head_end : body.find("\r\n--" + boundary, head_end + 4);
+    if (data_end == std::string::npos) {
+      ADD_FAILURE() << "part never ends: " << body.substr(pos);
+      return out;
+    }
     const std::string head = body.substr(pos, head_end - pos);
-    const size_t data_end = body.find("\r\n--" + boundary, head_end);
     // The 4 skips the blank line (CR LF twice) between head and data.
     const std::string data = body.substr(head_end + 4, data_end - head_end - 4);
     // The 6 is the length of name=" and leads to the first character of the name. The search also
@@ -95,13 +102,31 @@
     const std::string name = head.substr(n, head.find('"', n) - n);
     if (head.find("filename=\"blob\"") != std::string::npos && file != nullptr) {
       *file = name + ":" + data;
-    } else {
-      // A repeated name overwrites the earlier value, so a field sent twice goes unnoticed here.
-      out[name] = data;
+    } else if (!out.emplace(name, data).second) {
+      // The map holds one value per name, so a repeated field has to be reported here.
+      ADD_FAILURE() << "field sent twice: " << name;
     }
     pos = data_end;
+    end = data_end;
   }
+  // The loop ends in the same way with and without the closing delimiter.
+  const std::string closing = "\r\n--" + boundary + "--";
+  EXPECT_EQ(body.substr(end, closing.size()), closing) << "no closing delimiter";
   return out;
+}
+
+// The helper itself: a broken body must not read like a good one.
+TEST(WdlEditForm, FieldsOfReportsBrokenBodies) {
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+  const std::string closing = "\r\n--B--\r\n";
+  const std::map<std::string, std::string> want = {{"a", "1"}};
+  EXPECT_EQ(FieldsOf(head + "1" + closing, "B"), want);
+
+  EXPECT_NONFATAL_FAILURE(FieldsOf(head + "1\r\n" + head + "2" + closing, "B"), "field sent twice: a");
+  // Cut off inside the value, inside the head and before the last two hyphens.
+  EXPECT_NONFATAL_FAILURE(FieldsOf(head + "1", "B"), "part never ends");
+  EXPECT_NONFATAL_FAILURE(FieldsOf("--B\r\nContent", "B"), "part never ends");
+  EXPECT_NONFATAL_FAILURE(FieldsOf(head + "1\r\n--B", "B"), "no closing delimiter");
 }
 
 TEST(WdlEditForm, WholeForm) {
@@ -143,16 +168,18 @@
   p.current_version = "1";
   auto plain = wdl::BuildWdlEditMultipart(detail.as_object(), "P", p, "B");
   ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(FieldsOf(plain->body, "B").count("subscribe_content"), 1u);
-  EXPECT_EQ(FieldsOf(plain->body, "B").at("subscribe_content"), R"({"x":1})");
+  const auto plain_fields = FieldsOf(plain->body, "B");
+  EXPECT_EQ(plain_fields.count("subscribe_content"), 1u);
+  EXPECT_EQ(plain_fields.at("subscribe_content"), R"({"x":1})");
 
   // The edit now says yes as well, but the details already hold a discount choice and content, and
   // the defaults must not replace them.
   p.fields.set("is_subscribe", "yes");
   auto edited = wdl::BuildWdlEditMultipart(detail.as_object(), "P", p, "B");
   ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(FieldsOf(edited->body, "B").at("hasDiscount"), "no");  // kept
-  EXPECT_EQ(FieldsOf(edited->body, "B").at("subscribe_content"), R"({"x":1})");
+  const auto edited_fields = FieldsOf(edited->body, "B");
+  EXPECT_EQ(edited_fields.at("hasDiscount"), "no");  // kept
+  EXPECT_EQ(edited_fields.at("subscribe_content"), R"({"x":1})");
 }
 
 }  // namespace
